The tests that compare the sentence framer with its reference try talker lists other than GPS-only with one byte per call alone. When several bytes arrive between calls, only the default talker is compared, so a fault in how a configured list reaches that path would go unnoticed. I want the chunked comparison to work for the same talker lists, on recorded captures, around the length limits and on random streams. The tests should also show that each list takes the RMC sentences of its own talkers and no others. Existing comparisons with the defaults must stay.

There are two ways into the framing, and the tests treat them unequally. `SameByteByByte` accepts a list of talkers and hands it to both sides. `SameInChunks` has no such parameter: it calls `FrameSentences` with `RmcTalkers()` for the carried scan, with no talkers at all for the fresh scan, and it calls the reference in its two-argument form. Each chunked comparison is therefore a comparison for GP only.

The test for random streams with talker lists shows the consequence. It builds its streams and calls `SameByteByByte` with each list, but it cannot ask the same question about chunks. The carried-scan overload takes its talkers as a separate argument, and an overload that ignored that argument and used the default would still pass every chunked check in the present code.

A short stream makes this concrete. Take a CR LF, one GN sentence of 68 characters and another CR LF, delivered in a single call. Today `SameInChunks` frames it for GP, so both sides drop the sentence as not wanted and they agree. With the list `{"GN"}` passed through, both sides have to report it as an RMC sentence. If the list were lost on the way, our side would report a drop, the reference would not, and the events would differ.

The natural remedy is an optional third parameter on `SameInChunks`, mirroring the one that the byte-wise helper already has. A separate chunked helper for talkers would copy the three buffers, the three traces and the comparisons, and the two copies could drift apart. One extra parameter also leaves the existing calls as they are.

The default value needs some thought. Using `{"GP"}`, as the other helper does, looks consistent, but it would replace the calls that rely on the framing's own default arguments, and those calls are worth keeping under comparison. I therefore let an empty list mean that no list was given. In that case the fresh scan and the reference are called exactly as today, and the carried scan still gets a default `RmcTalkers`.

The price is that an empty list cannot be tested through this helper as a list that accepts nobody. I accept that, because none of the lists in the tests is empty, and the comment above the helper says what leaving out the talkers means.

More than one test needs the lists now, so they move from the body of the random test to a shared constant, `kTalkerLists`. Their contents stay the same: `{"GN"}`, `{"GN", "GP"}`, `{"GL", "GN", "GP"}` and `{"ZZ"}`. The remark that explains why GP alone is absent moves with them, and so does the remark that the random pieces contain no "ZZ".

To build sentences for other talkers I take `kRmc` and exchange its two talker letters, in a small function named `RmcOf`. The checksum at the end is then wrong for the new letters. That does not matter here, because a bad checksum is an outcome of parsing, whereas framing only looks at the line structure, the length and the start of the sentence.

For the recorded captures I add each list byte by byte, in chunks of 7, and with the whole capture in one call. The existing loop already tries more sizes with the default talkers, and the places where the bytes are cut have little to do with which talker is accepted. Two sizes per list are enough to exercise both a resumed search and a single large call without multiplying the work needlessly.

The length limits deserve their own test with the lists, because an accepted and a refused talker should part ways only where the length allows it. Lengths from 6 to 84 start with a prefix that lacks its comma and run past 78, 80 and 81. With the list `{"GN"}`, a GN line of 78 characters should be passed on and one of 79 should be dropped as too long, while a GP line of 78 is dropped because of its talker. Every candidate is followed by a good sentence of the same talker, so the test also compares what happens after a dropped line.

Agreement has one weakness: it would also hold if both sides ignored the list in the same way. I therefore want one test that states the answer directly. It sends one sentence per talker, collects the two letters from each RMC event, and requires the collected IDs to equal the list. This works as a plain vector comparison because the talkers in the stream stand in the same relative order as in each list.

The same stream can probe how the IDs are stored. `RmcTalkers` keeps them one after another in a string, so `{"GN", "GP"}` becomes "GNGP", and the letters "NG" appear in the middle of it. The matching loop moves two letters at a time, so `$NGRMC,` is refused today. A loop that moved by one letter would wrongly accept it, and for this list the collected IDs would be GN, NG and GP instead of GN and GP. Including LG, NG and PG in the stream pins that down.

In the random test, each stream now has to be kept in a variable, as both helpers must see the same bytes. The chunk sizes could come from the generator that makes the streams, but then every later stream would differ from the one the test uses today. A second generator with its own fixed seed keeps the 300 streams per list as they are and keeps the run repeatable. The sizes range from 1 to 100, so each chunk moves the position forward.

Since lists and talkers now multiply the cases, a failure has to say which combination it belongs to. The checks on captures and random streams name the talkers in their messages, and the two new tests use a scoped trace for the list. The helper itself already prints the stream and the byte position when events or buffers differ, so that part needs nothing further. The opening comment should also mention the talker lists, because they are now part of both kinds of comparison.

@@ -1,7 +1,8 @@
 // The framer that remembers its search against the step-by-step framing it
 // replaced: the same events in the same order and the same buffer, after
 // every byte, on recorded captures, on systematic edge streams and on random
-// streams; and the same when many bytes arrive between calls.
+// streams; the same when many bytes arrive between calls; and both of these
+// for several lists of accepted talkers.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,12 @@
 }
 
 // Several bytes appended between calls: with the scan carried from call to
-// call, and with a fresh one each time.
+// call, and with a fresh one each time. Without talkers the calls use the
+// framing's own defaults, so that those are compared too.
 ::testing::AssertionResult SameInChunks(const std::string& stream,
-                                        const std::vector<std::size_t>& chunkSizes) {
+                                        const std::vector<std::size_t>& chunkSizes,
+                                        const std::vector<std::string>& talkers = {}) {
+  const RmcTalkers accepted = talkers.empty() ? RmcTalkers() : RmcTalkers(talkers);
   std::string carriedBuffer, freshBuffer, buffer;
   // Belongs to carriedBuffer alone and has to live as long as it does, as it holds what earlier
   // calls learned about that buffer.
@@ -96,9 +100,14 @@
     carriedBuffer += chunk;
     freshBuffer += chunk;
     buffer += chunk;
-    FrameSentences(carriedBuffer, carried, scan, RmcTalkers());
-    FrameSentences(freshBuffer, fresh);
-    reference::FrameSentences(buffer, theirs);
+    FrameSentences(carriedBuffer, carried, scan, accepted);
+    if (talkers.empty()) {
+      FrameSentences(freshBuffer, fresh);
+      reference::FrameSentences(buffer, theirs);
+    } else {
+      FrameSentences(freshBuffer, fresh, accepted);
+      reference::FrameSentences(buffer, theirs, talkers);
+    }
     // Pointers, because a braced list of the traces themselves would copy both.
     for (const auto* ours : {&carried, &fresh}) {
       if (ours->Events != theirs.Events)
@@ -122,6 +131,14 @@
 // 68 characters, under the 78 that are still passed on, so placed after a damaged line it shows
 // whether framing recovers.
 const std::string kRmc = "$GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,A*6C";
+
+// The same sentence from another talker. Its checksum is not adjusted, as framing does not check it.
+std::string RmcOf(const std::string& talker) { return "$" + talker + kRmc.substr(3); }
+
+// {"GP"} is absent because it is the helpers' default and the other tests cover it. No piece of
+// RandomStream contains "ZZ", so that list tries talkers the random streams are not built from.
+const std::vector<std::vector<std::string>> kTalkerLists = {
+    {"GN"}, {"GN", "GP"}, {"GL", "GN", "GP"}, {"ZZ"}};
 
 TEST(FramerAgreement, RecordedCaptures) {
   int captures = 0;
@@ -136,6 +153,13 @@
     for (std::size_t size :
          {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, capture.size()}) {
       EXPECT_TRUE(SameInChunks(capture, {size})) << "chunks of " << size;
+    }
+    for (const auto& talkers : kTalkerLists) {
+      EXPECT_TRUE(SameByteByByte(capture, talkers)) << "talkers " << Joined(talkers);
+      for (std::size_t size : {std::size_t{7}, capture.size()}) {
+        EXPECT_TRUE(SameInChunks(capture, {size}, talkers))
+            << "chunks of " << size << " talkers " << Joined(talkers);
+      }
     }
     ++captures;
   }
@@ -164,6 +188,48 @@
         ASSERT_TRUE(SameInChunks(stream, {5, 1, 80, 2}));
       }
     }
+  }
+}
+
+// The same limits for accepted and refused talkers, from a prefix without its
+// comma (6) to past the longest pending line.
+TEST(FramerAgreement, LinesAroundTheLengthLimitsWithEveryTalkerList) {
+  for (const auto& talkers : kTalkerLists) {
+    SCOPED_TRACE("talkers " + Joined(talkers));
+    for (const char* talker : {"GL", "GN", "GP", "ZZ"}) {
+      const std::string sentence = RmcOf(talker);
+      const std::string line = sentence.substr(0, 7) + std::string(80, 'x');
+      for (std::size_t length = 6; length <= 84; ++length) {
+        const std::string stream = "\r\n" + line.substr(0, length) + "\r\n" + sentence + "\r\n";
+        ASSERT_TRUE(SameByteByByte(stream, talkers)) << talker << " length " << length;
+        ASSERT_TRUE(SameInChunks(stream, {stream.size()}, talkers));
+        ASSERT_TRUE(SameInChunks(stream, {5, 1, 80, 2}, talkers));
+      }
+    }
+  }
+}
+
+// Agreement would also hold if both sides ignored the list, so this checks
+// which talkers are taken as well.
+TEST(FramerAgreement, EveryTalkerListTakesItsOwnTalkers) {
+  // The talkers of each list come in the list's order, so those taken have to equal the list. LG,
+  // NG and PG are in no list, but LG and NG arise where two IDs are written one after the other.
+  std::string stream = "\r\n";
+  for (const char* talker : {"GL", "LG", "GN", "NG", "GP", "PG", "ZZ"})
+    stream += RmcOf(talker) + "\r\n";
+  for (const auto& talkers : kTalkerLists) {
+    SCOPED_TRACE("talkers " + Joined(talkers));
+    std::string buffer = stream;
+    FramingTrace trace;
+    FrameSentences(buffer, trace, RmcTalkers(talkers));
+    std::vector<std::string> taken;
+    for (const auto& event : trace.Events) {
+      if (event.compare(0, 5, "rmc $") == 0) taken.push_back(event.substr(5, 2));
+    }
+    EXPECT_EQ(taken, talkers);
+    EXPECT_TRUE(SameByteByByte(stream, talkers));
+    EXPECT_TRUE(SameInChunks(stream, {stream.size()}, talkers));
+    EXPECT_TRUE(SameInChunks(stream, {1, 2, 3, 83, 84, 200}, talkers));
   }
 }
 
@@ -251,17 +317,21 @@
 
 // Every list of talkers takes exactly the sentences the reference takes.
 TEST(FramerAgreement, RandomStreamsWithEveryTalkerList) {
-  // {"GP"} is absent because it is the helper's default and the other tests cover it. No piece of
-  // RandomStream contains "ZZ", so that list tries talkers the streams are not built from.
-  const std::vector<std::vector<std::string>> lists = {
-      {"GN"}, {"GN", "GP"}, {"GL", "GN", "GP"}, {"ZZ"}};
   // One generator serves all the lists, so each gets 300 streams of its own instead of the same
   // ones again.
   std::mt19937 random(20261216);
-  for (const auto& talkers : lists) {
-    for (int i = 0; i < 300; ++i)
-      ASSERT_TRUE(SameByteByByte(RandomStream(random), talkers))
+  // The chunk sizes have their own generator, so that drawing them does not change the streams.
+  std::mt19937 chunkRandom(20261217);
+  std::uniform_int_distribution<std::size_t> chunk(1, 100);
+  for (const auto& talkers : kTalkerLists) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string stream = RandomStream(random);
+      ASSERT_TRUE(SameByteByByte(stream, talkers))
           << "stream " << i << " talkers " << Joined(talkers);
+      ASSERT_TRUE(SameInChunks(
+          stream, {chunk(chunkRandom), chunk(chunkRandom), chunk(chunkRandom)}, talkers))
+          << "stream " << i << " talkers " << Joined(talkers);
+    }
   }
 }
 
